Starting with `--play` and closing the game both cost more than they should. A recording may be 64 MB long, and its whole text is copied before it is parsed, while the player waits for the window. On exit, the settings file is replaced and flushed to disk even if nothing in it would change, which holds up the console.

Loading should not duplicate the recording's text, and a settings file that already holds the closing settings should be left untouched. Its comments and date then survive, and no write warning appears. Changed settings must still be saved as today.

The entry code has two places where the work grows with something other than what the player asked for. One is `LoadRecording`, which runs before the window opens, and the other is `WriteKeptSettings`, which runs after it has closed. Neither is a tight loop, but both sit where a person is waiting, and in both the expensive step can be avoided without changing what the step achieves.

`LoadRecording` reads the file into a local string `text` and then calls `ParseKeyScript({text}, script, error)`. The parser takes a `const std::vector<std::string>&`, so the braces build a temporary vector from an initializer list. The list's element is a copy of `text`, and the vector's element is then copied from the list, because elements of an initializer list are const and cannot be moved out. That makes two full copies of the recording, neither of which serves any purpose.

The size is what makes this matter. `kLongestRecording` is 64 MB, and its comment in the journal header estimates a day of play with a key held down at about that much. Take a recording of 40,000,000 bytes. Under the present lines, 80,000,000 bytes are copied and three instances of the text exist at the moment the vector is built, so 120,000,000 bytes are live before the first token is parsed. If the text is read directly into the only element of a vector, this function copies nothing and holds 40,000,000 bytes.

I considered moving `text` into a vector after the read. That would also avoid the copies, but it needs a `push_back` with `std::move` and leaves a moved-from string behind. Creating the vector with one empty string and passing `arguments.front()` to `ReadKeysFile` is simpler, since that function already fills a `std::string&` supplied by its caller. The vector is never resized afterwards, so the reference stays valid. The parser still receives one argument holding the same text, so the tokens, the error messages and the note about a cut-off last line stay as they are.

`WriteKeptSettings` has a different problem. Once `LastWindow` reports a window, it fills in the stored settings and always calls `WriteSettingsFile`. The settings header describes that call as writing a new file beside the old one, flushing it to disk and renaming it over. The flush is the slow part, and how long it takes depends on the disk and on whatever else is being written. `Run` prints the farewell only after this function returns, so the console waits for the flush on each such exit, even when the player has not touched the window.

The remedy is to find out first whether the file already says the same thing. I could keep a copy of the settings as they were read at start-up and compare against that, but such a copy can be out of date. If a second copy of the game closes while this one is running, it replaces the file. Today the last one to close wins, and a comparison with the start-up copy would wrongly skip the write in that case. Reading the file again at the end costs one small read and compares with what is really on disk, so the last one to close still decides what the file holds.

`StoredSettings` has no equality operator, and this file should not grow a field-by-field comparison that someone has to remember to extend. `FormatSettings` already turns the settings into the text the file would hold, so I compare the two formatted texts. If they are equal, a write would store the same settings again, and any field that the format leaves out cannot cause a needless write. Formatting two small structures costs next to nothing compared with a flush.

As an example, suppose the file holds a 1280 by 960 window at 100, 80 and the window closes there with the other settings unchanged. Today the file is written, flushed and renamed over. With the check, it is read once, the two texts match and the function returns. If the window closes at x 101 instead, the texts differ and the write goes ahead as before. The comparison has to come after the clamping: a width of 20000 is stored as 16384, so it must be compared as 16384, or such a window would never match its own file.

Only `SettingsRead::Read` may lead to a skipped write. On a first run the file is `Missing`, so it has to be created. If it has become malformed since the start, the result is `Refused`, and the present code would replace it, so the new code does too. The reason text from that second read is dropped, because the write that follows settles the matter. If the write itself fails, the existing message is still printed.

Skipping the write has a few visible effects. Comments and keys from a later version, which a rewrite presumably drops, survive when the known settings are unchanged, and so does the modification time. A player whose settings folder cannot be written no longer sees the warning when there is nothing to save. I think all of these are improvements, but they belong in the description because somebody could notice them. The comment above the function, which says the file is replaced once the window has closed, also has to change.

I also want to separate filling in the window's values from deciding whether to write. A small function can take the closing window into the settings and return false when none opened, which leaves `WriteKeptSettings` as a short sequence: take the window, compare, write. The order of the guards stays the same, so a run with no path or with an unwritable file still returns before `LastWindow` is asked.

Tests should pin down the settings file from the outside. Closing with unchanged settings should leave a file containing a comment byte for byte the same, a moved window should update it, and a missing file should be created. For recordings, a valid file should give the same script as before, and one with a bad token should give the same message beginning with "the recording '". The saving in memory follows from the code and does not need a timing test, which would only be unreliable.

@@ -25,10 +25,13 @@
 
 // Reads a recording for --play; false, with the reason, when it cannot be read or has a bad token.
 bool LoadRecording(const std::string& path, KeyScript& script, std::string& error) {
-  std::string text, note;
-  if (!ReadKeysFile(path, "recording", text, error, note)) return false;
+  // The parser takes a list of arguments, and a recording may be kLongestRecording bytes long: the text is
+  // read straight into the list's one entry, so that nothing here copies it.
+  std::vector<std::string> arguments(1);
+  std::string note;
+  if (!ReadKeysFile(path, "recording", arguments.front(), error, note)) return false;
   if (!note.empty()) std::fprintf(stderr, "vantorisk: %s\n", note.c_str());
-  if (!ParseKeyScript({text}, script, error)) {
+  if (!ParseKeyScript(arguments, script, error)) {
     error = "the recording '" + Shown(path) + "': " + error;
     return false;
   }
@@ -93,12 +96,22 @@
                                                         : FitRule::Sharp);
 }
 
-// Once the window has closed: the file replaced with the window as it was then.
-void WriteKeptSettings(KeptSettings& kept) {
+// True when the file at `path` gives these settings already. It is read again for this, not remembered from
+// the start: another copy of the game may have replaced it since. A file that is missing or malformed by
+// now does not hold them.
+bool SettingsFileHolds(const std::string& path, const StoredSettings& settings) {
+  StoredSettings current;
+  std::string error;  // not shown: the write that follows a refused file replaces it
+  if (ReadSettingsFile(path, current, error) != SettingsRead::Read) return false;
+  return FormatSettings(current) == FormatSettings(settings);
+}
+
+// Puts the window as it was when it closed into the settings, within the file's limits; false, with the
+// settings as they were, when no window opened.
+bool TakeLastWindow(StoredSettings& stored) {
   WindowGeometry geometry;
   bool fullscreen = false;
-  if (!kept.writable || kept.path.empty() || !LastWindow(geometry, fullscreen)) return;
-  StoredSettings& stored = kept.stored;
+  if (!LastWindow(geometry, fullscreen)) return false;
   stored.hasSize = true;
   stored.width = std::clamp(geometry.width, kSmallestStoredSide, kLargestStoredSide);
   stored.height = std::clamp(geometry.height, kSmallestStoredSide, kLargestStoredSide);
@@ -106,8 +119,16 @@
   stored.x = std::clamp(geometry.x, -kFarthestStoredPosition, kFarthestStoredPosition);
   stored.y = std::clamp(geometry.y, -kFarthestStoredPosition, kFarthestStoredPosition);
   stored.fullscreen = fullscreen;
+  return true;
+}
+
+// Once the window has closed: the file replaced with the window as it was then. Replacing it waits for the
+// disk, so a file that would say the same again is left alone.
+void WriteKeptSettings(KeptSettings& kept) {
+  if (!kept.writable || kept.path.empty() || !TakeLastWindow(kept.stored)) return;
+  if (SettingsFileHolds(kept.path, kept.stored)) return;
   std::string error;
-  if (!WriteSettingsFile(kept.path, stored, error))
+  if (!WriteSettingsFile(kept.path, kept.stored, error))
     std::fprintf(stderr, "vantorisk: the settings file '%s' is not written: %s\n", Shown(kept.path).c_str(),
                  error.c_str());
 }
@@ -144,6 +165,7 @@
   }
   RunOutcome outcome = RunProgram();
   StopRecording();
+  // The console waits for this one: it flushes to the disk only when the settings have changed.
   WriteKeptSettings(kept);
   // The farewell stays on the console, as it did once the program had ended.
   if (outcome.kind == RunOutcome::Farewell)
